The MessageQueue checks count on the queue's destructor to return waiting messages, so a fault in clearing a live queue could go unseen. Putting a message in front also needs a check that the queue takes over the creator's reference. Please cover both cases: pool records must be back as soon as a message is released or the queue is cleared, and a cleared queue must accept messages again.

The existing queue check ends with `getCount()` at 199 and leaves those messages to the queue's destructor. The fixture then compares the pools after the test body, for instance `getParametersInUse()` against `parametersBefore`. That proves everything comes back in the end, but not when. `MessageQueue` also offers `clear()` to an owner who keeps the queue, and there the timing is the whole point: messages dropped from a live queue should not hold pool records until the queue goes away.

The weakness is concrete. `MessageQueue` holds an inner `Queue<Message>`, whose own destructor also releases whatever is left. If `MessageQueue::clear()` did nothing at all, the 199 messages would still be returned on destruction and the present check would pass. `pushFront()` has a similar risk: the inner queue raises the count on each push, so `MessageQueue` has to offset that at both ends. The ending of the existing test says nothing about the front, so I want a case dedicated to it.

Both new cases need to look at the pools while the queue is still alive. The pools are shared by the process, so absolute numbers would depend on what else holds records; the values saved in `messagesBefore` and `parametersBefore` are the right base. I put that comparison into a small fixture helper, `expectInUse`, which takes the number of messages and parameters expected beyond those values. Wrapping the queue in an inner scope and checking afterwards would be simpler, but it would again test the destructor rather than `clear()`.

For the front case, `waiting` goes to the back and `urgent` to the front. The pop must give `urgent` with a count of 1, and after its release exactly one message and no parameters remain in use. If `pushFront()` kept an extra reference, the count would be 2, the release would only lower it to 1, and two messages would still be in use. `waiting` stays queued on purpose, so its return is left to the destructor and the fixture's final comparison.

For the clearing case, three messages with one parameter each are queued, so the pools must stand 3 and 3 above their starting values. After `clear()` the queue must be empty, and both differences must be 0 with the queue still in scope. With a `clear()` that does nothing, the differences would stay at 3 and 3, and the new check would fail where the destructor-based one passes. Running the same steps twice on one queue also pins down that its internal ends are reset: a stale last pointer would probably show up in the second round. None of this asks for a change in the queue itself, because its `clear()` already pops each record and releases it, and a message whose count is below 2 goes back to the pool with its parameters.

@@ -28,6 +28,13 @@
     {
         EXPECT_EQ(Message::getMessagesInUse(), messagesBefore);
         EXPECT_EQ(Message::getParametersInUse(), parametersBefore);
+    }
+
+    // Compares the pools in the middle of a test: records in use beyond those it started with.
+    void expectInUse(std::uint64_t messages, std::uint64_t parameters)
+    {
+        EXPECT_EQ(Message::getMessagesInUse(), messagesBefore + messages);
+        EXPECT_EQ(Message::getParametersInUse(), parametersBefore + parameters);
     }
 
     std::uint64_t messagesBefore = 0;
@@ -169,5 +176,36 @@
     }
 }
 
+// A push to the front takes over the creator's reference too, so one release returns the record.
+TEST_F(MessageTest, MessageQueueOwnsWhatIsPutInFront)
+{
+    MessageQueue queue;
+    Message* waiting = Message::create(1, nullptr);
+    Message* urgent = Message::create(2, nullptr);
+    queue.pushBack(waiting);
+    queue.pushFront(urgent);
+    EXPECT_EQ(queue.popFront(), urgent);
+    EXPECT_EQ(urgent->getReferenceCount(), 1u);
+    urgent->release();
+    expectInUse(1, 0);
+}
+
+// clear() must return the records at once, not when the queue is destroyed, and leave it usable.
+TEST_F(MessageTest, ClearedMessageQueueCanBeFilledAgain)
+{
+    MessageQueue queue;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            Message* message = Message::create(i, nullptr);
+            message->addParameter("i", i);
+            queue.pushBack(message);
+        }
+        expectInUse(3, 3);
+        queue.clear();
+        EXPECT_TRUE(queue.isEmpty());
+        expectInUse(0, 0);
+    }
+}
+
 } // namespace
 } // namespace tessera::application
